Text drawn in a font that lacks some of its characters comes out with empty boxes, because the whole string goes to the one font the style names. This shows most with the script lettering, which probably covers far fewer alphabets than the sans fonts we also load. A word the chosen font cannot write should appear in another loaded font that has it. If no single font has the whole word, each character should find its own font. Measured width, plain text and rimmed text must agree. Text the chosen font already covers must look exactly as now, and malformed text must behave as now.

Each style names one TFontId, and the text functions hand the complete string to cairo under that one face. TextWidth calls cairo_text_extents, DrawText calls cairo_show_text and DrawTextRimmed calls cairo_text_path, each with text.c_str(). Cairo looks every character up in the selected face only. A character without an entry there maps to glyph 0, which fonts usually draw as an empty box.

The three slots hold a script font, a regular sans and a bold sans. The script font is a display face, so it probably lacks whole alphabets and many symbols that the two sans files contain. The program therefore usually has a font that could draw the character, but nothing connects the slots to each other. The boxes also appear silently, because a missing glyph is no error for cairo.

I want the choice of font made in one place, before any of the three cairo calls. TFontSlot gets an ordered list of fallback fonts, and a function cuts a text into runs, each with the font that draws it. Measuring, showing and building the path then all walk the same runs. If each function chose fonts by itself, the width could disagree with what is drawn. The screens centre a rimmed subtitle at 400 - w / 2 with w taken from TextWidth, so such a disagreement would shift the lettering.

The order of the fallbacks is a matter of appearance. Script goes to SansBold before Sans, because heavy lettering sits better next to brush strokes than the thin regular weight does. Sans and SansBold each try the other first and Script last. The lists belong in the Slots table beside the paths, since they are facts about the fonts in the same way.

The unit of choice should be the word. Choosing per character is simpler, but a word with one missing accented capital would then start with a sans letter and continue in script, which looks like a mistake. So I look for the first font that has every character of the word, starting with the style's own. Only when no font has the complete word do I choose per character, and a character that no font has stays with the style's own font and shows its box as it does today.

A space counts as a unit of its own. Fonts normally have a space, so it keeps the width of the style's own font. Neighbouring stretches with the same font are merged into one run. This means that a text the style's font covers completely always ends as a single run holding the same bytes.

That single run is what protects the existing pictures. For "Lives" in Sans, the present code makes one cairo_show_text call with "Lives". In the new code the one word is found in Sans, the run list is one entry with Font Sans and Text "Lives", and cairo again gets one call with that string. Setting the same face once more before the call does not alter the size or the options that SelectFont has set, and the width is 0 plus the same x_advance.

Now take "Уровень 3" in Script, assuming the script file has no Cyrillic and the bold sans does. Today all nine characters go to the script face, so seven boxes appear, followed by a space and a 3. With runs, the seven letters form a word that Script fails and SansBold passes, while the space and the digit stay with Script. The result is two runs, "Уровень" in SansBold and " 3" in Script, and TextWidth returns the sum of their two advances.

Drawing runs one after another needs no position arithmetic. After cairo_show_text or cairo_text_path the current point stands where the next glyph would go, so the following call continues on the same baseline. For the rimmed case the outlines of all runs collect in one path. The single stroke and the single fill after it therefore still treat the text as one shape, and no rim of a later run is painted over the fill of an earlier one.

The vertical position stays with the style's own font. DrawText and DrawTextRimmed take the font extents before any run changes the face, and TextAscent has no text to look at anyway. Letters from a fallback font stand on that same baseline. If I used the largest ascent of the runs instead, a label would move down as soon as one foreign character entered it, and callers that place text by TextAscent could not predict that.

To ask a font about a character I need code points, so the UTF-8 text has to be decoded. Cairo could do it through cairo_scaled_font_text_to_glyphs, but that needs a scaled font for each candidate and returns glyph arrays that must be freed. The slot already keeps its FT_Face, and FT_Get_Char_Index answers the question directly with 0 for a missing character. A small decoder is the cheaper price, and its byte positions let me cut the original string without encoding anything again.

Malformed text must not start to behave differently. For "caf" followed by the single byte 0xE9, the lead byte announces two more bytes and none follow, so the decoder gives up. The complete text then becomes one run in the style's own font, and cairo receives exactly what it receives now. The decoder also refuses overlong forms, surrogates, values above 0x10FFFF and a zero byte. The zero byte matters because c_str() ends the text there today, and a second run must not bring the rest back.

Two smaller cases follow from the same rules. An empty text gives no runs, so its width is 0 and nothing is drawn. If a slot has no face yet, because a drawing call comes before TFonts::Load, the lookup treats that font as having nothing. Every character then falls to the style's own font, which again gives one run, and cairo gets the same null face as before.

Tests should pin down behaviour that does not depend on the exact glyph shapes. For text that Sans covers, TextWidth must equal the advance cairo reports for the whole string in that face. For a Cyrillic word in Script, if the installed script file lacks those letters, the width must equal that of the same word in SansBold. A word joined by a space to a Latin one must measure as the sum of its parts. Comparing DrawText pixels for a Sans label with a direct cairo_show_text call would confirm that covered text is unchanged.

@@ -5,9 +5,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -161,9 +163,11 @@
 
 namespace {
 // The candidate paths are tried in order. Face and Cairo stay null until Load opens one, and they
-// are never released afterwards.
+// are never released afterwards. Fallbacks are the fonts asked, in this order, for words that this
+// font cannot write.
 struct TFontSlot {
   std::vector<std::string> Paths;
+  std::vector<TFontId> Fallbacks;
   FT_Face Face = nullptr;
   cairo_font_face_t* Cairo = nullptr;
 };
@@ -176,13 +180,17 @@
       {TFontId::Script,
        {{"/usr/share/fonts/opentype/kaushanscript/KaushanScript-Regular.otf",
          "/usr/share/fonts/truetype/kaushanscript/KaushanScript-Regular.otf",
-         "/usr/share/fonts/truetype/kaushanscript/KaushanScript-Regular.ttf"}}},
+         "/usr/share/fonts/truetype/kaushanscript/KaushanScript-Regular.ttf"},
+        // The bold weight comes first, as it sits better beside the heavy brush strokes.
+        {TFontId::SansBold, TFontId::Sans}}},
       {TFontId::Sans,
        {{"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-         "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"}}},
+         "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
+        {TFontId::SansBold, TFontId::Script}}},
       {TFontId::SansBold,
        {{"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-         "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"}}},
+         "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
+        {TFontId::Sans, TFontId::Script}}},
   };
   return slots;
 }
@@ -214,6 +222,102 @@
 cairo_font_face_t* TFonts::Face(TFontId id) { return Slots().at(id).Cairo; }
 
 namespace {
+// One character of a text: its code point and the bytes [Begin, End) that hold it.
+struct TTextChar {
+  char32_t Code;
+  size_t Begin, End;
+};
+
+// A stretch of text that is drawn with a single font.
+struct TTextRun {
+  TFontId Font;
+  std::string Text;
+};
+
+// Takes UTF-8 text apart into characters. The result is false when the text is malformed or holds
+// a zero byte, and chars is then incomplete.
+bool DecodeUtf8(const std::string& text, std::vector<TTextChar>& chars) {
+  // The smallest code point allowed for 0, 1, 2 and 3 continuation bytes. Anything lower is an
+  // overlong form, or the zero byte at which cairo would end the text.
+  static const char32_t least[] = {1, 0x80, 0x800, 0x10000};
+  for (size_t at = 0; at < text.size();) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t more = 0;
+    if (lead < 0x80)
+      more = 0;
+    else if ((lead & 0xE0) == 0xC0)
+      more = 1;
+    else if ((lead & 0xF0) == 0xE0)
+      more = 2;
+    else if ((lead & 0xF8) == 0xF0)
+      more = 3;
+    else
+      return false;
+    if (text.size() - at <= more) return false;
+    // The lead byte keeps 5, 4 or 3 payload bits. Example: C5 81 gives 5 * 64 + 1 = U+0141.
+    char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (size_t i = 1; i <= more; ++i) {
+      auto c = static_cast<unsigned char>(text[at + i]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3F);
+    }
+    if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    chars.push_back({code, at, at + more + 1});
+    at += more + 1;
+  }
+  return true;
+}
+
+// The first font that has every character of [first, last): the style's own font, then its
+// fallbacks. Empty when none has them all.
+std::optional<TFontId> FindFont(TFontId own, const TTextChar* first, const TTextChar* last) {
+  auto hasAll = [&](TFontId id) {
+    // Before Load has run there is no face, and such a font has nothing to offer.
+    FT_Face face = Slots().at(id).Face;
+    return face && std::all_of(first, last, [&](const TTextChar& c) {
+             return FT_Get_Char_Index(face, c.Code) != 0;
+           });
+  };
+  if (hasAll(own)) return own;
+  for (TFontId id : Slots().at(own).Fallbacks)
+    if (hasAll(id)) return id;
+  return std::nullopt;
+}
+
+// Cuts a text into runs by the font that draws them. A word stays in one font where any font has
+// all of it, so letters of two designs do not mix inside it. Text that the style's own font covers
+// gives a single run with the same bytes.
+std::vector<TTextRun> SplitRuns(TFontId own, const std::string& text) {
+  std::vector<TTextChar> chars;
+  // Malformed text goes to cairo whole, which deals with it in its own way.
+  if (!DecodeUtf8(text, chars)) return {{own, text}};
+  std::vector<TTextRun> runs;
+  auto append = [&](TFontId font, const TTextChar* first, const TTextChar* last) {
+    // Neighbours with the same font are joined.
+    if (runs.empty() || runs.back().Font != font) runs.push_back({font, ""});
+    runs.back().Text.append(text, first->Begin, (last - 1)->End - first->Begin);
+  };
+  const TTextChar* end = chars.data() + chars.size();
+  for (const TTextChar* first = chars.data(); first != end;) {
+    // A space is a unit of its own, and a word reaches up to the next space.
+    const TTextChar* last = first + 1;
+    if (first->Code != U' ')
+      while (last != end && last->Code != U' ') ++last;
+    if (auto font = FindFont(own, first, last)) {
+      append(*font, first, last);
+    } else {
+      // No font has the whole word, so each character looks for its own. One that no font has
+      // stays with the style's font and shows as its missing-glyph box.
+      for (const TTextChar* c = first; c != last; ++c)
+        append(FindFont(own, c, c + 1).value_or(own), c, c + 1);
+    }
+    first = last;
+  }
+  return runs;
+}
+
+// Selects the style's own font. ForEachRun changes only the face afterwards, so the size and the
+// options set here hold for the fallback fonts too.
 void SelectFont(cairo_t* cr, const TTextStyle& s) {
   cairo_set_font_face(cr, TFonts::Face(s.Font));
   cairo_set_font_size(cr, s.Size);
@@ -228,20 +332,36 @@
   cairo_set_font_options(cr, o);
   cairo_font_options_destroy(o);
 }
+
+// Calls step with the text of each run in order, with that run's font face selected. Measuring and
+// drawing both go through here, so they always agree on the fonts.
+template <class TStep>
+void ForEachRun(cairo_t* cr, const TTextStyle& s, const std::string& text, TStep step) {
+  for (const TTextRun& run : SplitRuns(s.Font, text)) {
+    cairo_set_font_face(cr, TFonts::Face(run.Font));
+    step(run.Text.c_str());
+  }
+}
 }  // namespace
 
 double TextWidth(cairo_t* cr, const TTextStyle& s, const std::string& text) {
   // save/restore keeps this font choice from leaking into the caller's context.
   cairo_save(cr);
   SelectFont(cr, s);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  // The advances, not the inked widths, are added up, so trailing spaces count and strings drawn
+  // one after another line up.
+  double width = 0;
+  ForEachRun(cr, s, text, [&](const char* run) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, run, &e);
+    width += e.x_advance;
+  });
   cairo_restore(cr);
-  // The advance, not the inked width, is returned, so trailing spaces count and strings drawn one
-  // after another line up.
-  return e.x_advance;
-}
-
+  return width;
+}
+
+// The ascent of the style's own font. Words from a fallback font stand on the same baseline, so
+// the placing of a text does not depend on its characters.
 double TextAscent(cairo_t* cr, const TTextStyle& s) {
   cairo_save(cr);
   SelectFont(cr, s);
@@ -259,7 +379,8 @@
   // y is the top edge, so the baseline sits one font ascent below it.
   cairo_move_to(cr, x, y + e.ascent);
   SetRgb(cr, s.Colour, s.Alpha);
-  cairo_show_text(cr, text.c_str());
+  // Showing a run leaves the current point at its end, which is where the next run begins.
+  ForEachRun(cr, s, text, [&](const char* run) { cairo_show_text(cr, run); });
   cairo_restore(cr);
 }
 
@@ -275,8 +396,9 @@
   cairo_font_extents_t e;
   cairo_font_extents(cr, &e);
   cairo_move_to(cr, x, y + e.ascent);
-  // Turning the glyphs into a path lets them be both stroked and filled.
-  cairo_text_path(cr, text.c_str());
+  // Turning the glyphs into a path lets them be both stroked and filled. The runs follow each other
+  // in one path, so no rim of a later run covers the letters of an earlier one.
+  ForEachRun(cr, s, text, [&](const char* run) { cairo_text_path(cr, run); });
   SetRgb(cr, rim);
   cairo_set_line_width(cr, rimWidth);
   // The stroke goes first and the fill over it. The fill hides the inner half of the rim, so about
